The box, triangle, circle and sphere debug shapes each spell out their edges in their own way: a shared table of 24 numbers, a literal list, and hand-written loops with their own wrap-around. The sphere also repeats nearly the same ring loop three times for its upper rings, equator and lower rings. A slip in any of these draws a wrong wireframe without any error. Please rework these shapes so that closed outlines, box edges and sphere rings are each described in one place. The resulting meshes must stay the same: same vertices, same indices in the same order, same counts.

The shapes in question all draw line lists, where each pair of indices is one segment, and most of them need the same thing: a closed outline over consecutive vertices. The triangle writes that as the literal `{0, 1, 1, 2, 2, 0}`. The circle pushes `i` and `(i + 1) % n` in a loop. The sphere does the same for each ring, but through `RingPoint` and a running position `k`. The two boxes use `kBoxIndices`, which is two such outlines of four corners plus four connecting edges, written out as 24 numbers.

None of these is wrong today. The trouble is that one rule has four spellings, and nothing ties them together. If someone changes a corner order or adds another ring-like shape, they have to derive the index pairs again, and a mistake produces a valid mesh that simply shows the wrong lines. Index counts such as 6 and 24 also sit beside the data as separate literals, so they can drift from what they count.

The sphere has a second repetition in its vertices. The upper rings, the equator and the lower rings each have an inner loop over `j` that computes the heading `h` and pushes a point. The three bodies differ only in the radius of the ring and its height: `r * std::sin(e)` and `r * std::cos(e)` above, `r` and zero at the equator, `r * std::cos(f)` and `-r * std::sin(f)` below. The sign of the y component and the starting heading have to agree in all three, because the meridians join point `j` of one ring to point `j` of the next.

I put the index side into a small local class, `CLineIndices`, which collects pairs. `AddSegment` appends a pair, `AddLoop` builds a closed outline on it, and `AddBox` builds the box from two outlines and four segments. The class hands out its data and its own count, so the calls to `FillLines` no longer state a separate index count. It lives in the unnamed namespace because only this source file needs it, and the class declarations stay as they are.

A smaller step would be a free function that appends a loop to a `std::vector<uint16_t>`. That covers the circle and the triangle, but the sphere would still carry its `k` counter and its casts, and the boxes would still need their table. Having one object that owns the narrowing to `uint16_t` and the count is what makes the shapes short. I also considered letting the class hold positions and colours, but the corners of a box or triangle are already clear as plain arrays, so that would only move code around.

I leave `kThreeSegments` alone. Its three segments share no vertex, so it is neither a loop nor a box, and its comment explains why the ends must stay separate. Rewriting it as three `AddSegment` calls would make it longer and no clearer.

For the sphere's vertices, a local lambda `AddRing` takes a ring radius and a height and writes `n` points. It captures the centre, the step and the position list, which are all at hand in the function. The two loops over `i` remain, because the upper one measures its angle from the top pole and the lower one from the equator. Folding them into a single loop over all rings with one angle would look neater, but it would compute the lower rings from different angles and could change the last bits of the coordinates.

Keeping the arithmetic the same deserves a closer look. The present expression `r * std::sin(e) * std::cos(h)` multiplies from the left, so it forms `r * std::sin(e)` first, which is exactly the value I pass as the ring radius. Negating that radius before multiplying by `std::sin(h)` gives the same result as starting from `-r`, since negation is exact in floating point. The equator passes `r` and `0.0f`, as before. With `n` = 8, `q` = 2 and a radius of 2 around the origin, the upper ring has `e` equal to a quarter of pi. Its point 2 comes out at about (0, -1.414, 1.414) both under the present lines and under the new ones.

The order of the indices matters too, because anything that inspects the mesh sees them as a sequence. For a box, `AddBox` yields 0-1, 1-2, 2-3, 3-0, then 4-5, 5-6, 6-7, 7-4, then 0-4, 1-5, 2-6, 3-7. That is the content of `kBoxIndices` pair for pair, so both boxes keep their 24 indices. The triangle gets 0-1, 1-2, 2-0 from `AddLoop(0, 3)`, which matches its literal.

The sphere needs one more piece of care. Today its index array is created with room for 2n² entries, all zero, and the meridians and rings fill only 2n² - 2n of them. The tail stays as segments from vertex 0 to itself, and the mesh counts n² lines. With `n` = 4 there is one ring: the meridians take 16 indices, the ring takes 8, and 8 zeros follow to make 32. A collecting class would naturally stop at 24, which would change the index count and the number of lines.

Dropping that tail might be reasonable one day, since those segments have no length, but it changes a count that other code or a test may rely on, and it is not what this work is for. So `PadTo` fills the list up to 2n² explicitly, and the comment beside the call says what the padding is. For `n` = 4 the first meridian is still 0-1, 1-5, the ring is still 1-2, 2-3, 3-4, 4-1, and the total is still 32 indices.

There is a small cost. The boxes used a constant table, and now each box builds a short vector when it fills its mesh. The reserve in the constructor keeps that to one allocation, and the mesh is filled once per primitive, when the manager builds it. For debug drawing I accept that in exchange for having the edges described once.

Two comments need attention because they name the table. The one in the axis-aligned box says corners `i` and `i + 4` are joined as `kBoxIndices` expects, and the one in the oriented box says both use the same index table. Both should refer to `AddBox` instead. The remark about the heading keeping point `j` on the same meridian belongs with `AddRing`, since that is where the heading is now computed.

A test should pin the full index sequences rather than just the counts. For both boxes and a triangle I would compare every index with the lists above. For a circle I would take the smallest count, 3, and check that the last pair is 2-0. For spheres I would check `n` = 4, where the loops over `i` do not run at all, and `n` = 8, where they each run once, comparing positions at the poles and on each ring as well as the zero tail. `n` = 8 gives 26 vertices and 128 indices, of which the last 16 are zero.

@@ -44,8 +44,48 @@
     return OrvexVector3f(v.x / fLength, v.y / fLength, v.z / fLength);
 }
 
-// The twelve edges of a box whose corners 0-3 are one face and 4-7 the opposite one.
-const uint16_t kBoxIndices[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
+// The index pairs of a line mesh, in the order the edges are added. Vertex numbers have to fit 16
+// bits; they are not checked here.
+class CLineIndices
+{
+public:
+    explicit CLineIndices(int iCapacity) { m_vIndices.reserve(static_cast<size_t>(iCapacity)); }
+
+    // One line between two vertices.
+    void AddSegment(int iFrom, int iTo)
+    {
+        m_vIndices.push_back(static_cast<uint16_t>(iFrom));
+        m_vIndices.push_back(static_cast<uint16_t>(iTo));
+    }
+
+    // A closed outline over iCount consecutive vertices: as many lines as vertices, the last one
+    // leading back to iFirst.
+    void AddLoop(int iFirst, int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            AddSegment(iFirst + i, iFirst + (i + 1) % iCount);
+    }
+
+    // The twelve edges of a box whose corners 0-3 go round one face and 4-7 round the opposite one
+    // in the same order.
+    void AddBox()
+    {
+        AddLoop(0, 4);
+        AddLoop(4, 4);
+        for (int i = 0; i < 4; ++i)
+            AddSegment(i, i + 4);
+    }
+
+    // Fills up to iCount indices with empty segments, from vertex 0 to itself.
+    void PadTo(int iCount) { m_vIndices.resize(static_cast<size_t>(iCount), 0); }
+
+    const uint16_t* GetData() const { return m_vIndices.data(); }
+    int GetCount() const { return static_cast<int>(m_vIndices.size()); }
+
+private:
+    std::vector<uint16_t> m_vIndices;
+};
+
 // Three separate segments, 0-1, 2-3 and 4-5, that share no vertex, so the two ends of a segment
 // can have a colour of their own.
 const uint16_t kThreeSegments[6] = {0, 1, 2, 3, 4, 5};
@@ -217,68 +257,55 @@
     positions.push_back(c + OrvexVector3f(0.0f, 0.0f, r));
     const float fQuarter = (kPi / 2.0f) / static_cast<float>(q);
     const float fStep = 2.0f * kPi / static_cast<float>(n);
+    // Adds the n points of one ring, fHeight above the centre. The heading h starts at the same
+    // side each time, which keeps point j on the same meridian in all rings.
+    const auto AddRing = [&](float fRingRadius, float fHeight) {
+        for (int j = 0; j < n; ++j)
+        {
+            const float h = static_cast<float>(j) * fStep;
+            positions.push_back(c + OrvexVector3f(fRingRadius * std::cos(h), -fRingRadius * std::sin(h), fHeight));
+        }
+    };
     // The angle e is measured from the top pole, so these rings go downwards. With q = 1 the loop
     // does not run.
     for (int i = 1; i < q; ++i)
     {
         const float e = static_cast<float>(i) * fQuarter;
-        for (int j = 0; j < n; ++j)
-        {
-            const float h = static_cast<float>(j) * fStep;
-            positions.push_back(c + OrvexVector3f(r * std::sin(e) * std::cos(h), -r * std::sin(e) * std::sin(h),
-                                                  r * std::cos(e)));
-        }
-    }
-    // The equator has its own loop because the loops before and after it both start at 1 and leave
-    // it out.
-    for (int j = 0; j < n; ++j)
-    {
-        const float h = static_cast<float>(j) * fStep;
-        positions.push_back(c + OrvexVector3f(r * std::cos(h), -r * std::sin(h), 0.0f));
-    }
+        AddRing(r * std::sin(e), r * std::cos(e));
+    }
+    // The equator is added on its own because the loops before and after it both start at 1 and
+    // leave it out.
+    AddRing(r, 0.0f);
     // Here the angle f is measured down from the equator, so ring numbers keep falling in height
-    // and neighbouring numbers stay neighbouring rings. The heading h is used as above, which
-    // keeps point j on the same meridian in all rings.
+    // and neighbouring numbers stay neighbouring rings.
     for (int i = 1; i < q; ++i)
     {
         const float f = static_cast<float>(i) * fQuarter;
-        for (int j = 0; j < n; ++j)
-        {
-            const float h = static_cast<float>(j) * fStep;
-            positions.push_back(c + OrvexVector3f(r * std::cos(f) * std::cos(h), -r * std::cos(f) * std::sin(h),
-                                                  -r * std::sin(f)));
-        }
+        AddRing(r * std::cos(f), -r * std::sin(f));
     }
     positions.push_back(c - OrvexVector3f(0.0f, 0.0f, r));
 
-    // Room for 2n² indices; the meridians and rings take 2n² - 2n, the rest stay 0 (empty segments).
-    std::vector<uint16_t> indices(static_cast<size_t>(2 * n * n), 0);
-    size_t k = 0;
-    // The 1 skips the top pole: with n = 8, point 3 of ring 2 is vertex 1 + 16 + 3 = 20.
-    const auto RingPoint = [n](int iRing, int j) { return static_cast<uint16_t>(1 + iRing * n + j); };
+    CLineIndices indices(2 * n * n);
     // Each meridian is a chain from the top pole through point j of the rings to the bottom pole,
     // iRings + 1 segments in all.
     for (int j = 0; j < n; ++j)
     {
-        uint16_t uPrevious = 0; // the top pole
+        int iPrevious = 0; // the top pole
         for (int iRing = 0; iRing < iRings; ++iRing)
         {
-            indices[k++] = uPrevious;
-            indices[k++] = uPrevious = RingPoint(iRing, j);
+            // The 1 skips the top pole: with n = 8, point 3 of ring 2 is vertex 1 + 16 + 3 = 20.
+            const int iPoint = 1 + iRing * n + j;
+            indices.AddSegment(iPrevious, iPoint);
+            iPrevious = iPoint;
         }
-        indices[k++] = uPrevious;
-        indices[k++] = static_cast<uint16_t>(iBottom);
+        indices.AddSegment(iPrevious, iBottom);
     }
     for (int iRing = 0; iRing < iRings; ++iRing)
-        for (int j = 0; j < n; ++j)
-        {
-            indices[k++] = RingPoint(iRing, j);
-            // The remainder joins the last point of a ring to its first.
-            indices[k++] = RingPoint(iRing, (j + 1) % n);
-        }
-    // The whole index array is passed, unused tail included, so the mesh counts n² lines; those at
-    // the end run from vertex 0 to itself.
-    FillLines(pMeshBuffer, positions.data(), iVertexCount, m_uColor, indices.data(), static_cast<int>(indices.size()));
+        indices.AddLoop(1 + iRing * n, n);
+    // The meridians and rings take 2n² - 2n indices. The mesh counts n² lines all the same; those
+    // at the end run from vertex 0 to itself.
+    indices.PadTo(2 * n * n);
+    FillLines(pMeshBuffer, positions.data(), iVertexCount, m_uColor, indices.GetData(), indices.GetCount());
 }
 
 // The count is clamped before it is narrowed to a byte; otherwise 300 would wrap to 44 and 256 to
@@ -314,15 +341,10 @@
         // the centre, which the constructor gave to PlaceAt.
         positions.push_back(u * (m_fRadius * std::cos(a)) - v * (m_fRadius * std::sin(a)));
     }
-    std::vector<uint16_t> indices;
-    indices.reserve(static_cast<size_t>(2 * n));
-    for (int i = 0; i < n; ++i)
-    {
-        indices.push_back(static_cast<uint16_t>(i));
-        // The last point connects back to point 0, so n points give n segments.
-        indices.push_back(static_cast<uint16_t>((i + 1) % n));
-    }
-    FillLines(pMeshBuffer, positions.data(), n, m_uColor, indices.data(), static_cast<int>(indices.size()));
+    // The last point connects back to point 0, so n points give n segments.
+    CLineIndices indices(2 * n);
+    indices.AddLoop(0, n);
+    FillLines(pMeshBuffer, positions.data(), n, m_uColor, indices.GetData(), indices.GetCount());
 }
 
 // The rotation is kept for FillMesh, which works it into the vertices; the object itself is moved
@@ -360,8 +382,9 @@
 void CDebugTriangle3DPrimitive::FillMesh(VisMeshBuffer_cl* pMeshBuffer)
 {
     // The three corners are shared between the edges, and the last pair closes the outline.
-    const uint16_t indices[6] = {0, 1, 1, 2, 2, 0};
-    FillLines(pMeshBuffer, m_vCorners, 3, m_uColor, indices, 6);
+    CLineIndices indices(6);
+    indices.AddLoop(0, 3);
+    FillLines(pMeshBuffer, m_vCorners, 3, m_uColor, indices.GetData(), indices.GetCount());
 }
 
 CDebugAABB3DPrimitive::CDebugAABB3DPrimitive(const OrvexVector3f& vMin, const OrvexVector3f& vMax, uint32_t uColor,
@@ -376,7 +399,7 @@
     const OrvexVector3f& m = m_vMin;
     const OrvexVector3f dz(0.0f, 0.0f, d.z);
     // The first four corners go round the lower z face and the next four repeat that round at the
-    // other z, so corners i and i + 4 are joined by an edge, as kBoxIndices expects. Swapped
+    // other z, so corners i and i + 4 are joined by an edge, as AddBox expects. Swapped
     // minimum and maximum corners make d negative but outline the same box.
     const OrvexVector3f positions[8] = {m,
                                         m + OrvexVector3f(0.0f, d.y, 0.0f),
@@ -386,7 +409,9 @@
                                         m + OrvexVector3f(0.0f, d.y, 0.0f) + dz,
                                         m + OrvexVector3f(d.x, d.y, 0.0f) + dz,
                                         m + OrvexVector3f(d.x, 0.0f, 0.0f) + dz};
-    FillLines(pMeshBuffer, positions, 8, m_uColor, kBoxIndices, 24);
+    CLineIndices indices(24);
+    indices.AddBox();
+    FillLines(pMeshBuffer, positions, 8, m_uColor, indices.GetData(), indices.GetCount());
 }
 
 // Centre and rotation go to the scene object, so FillMesh needs just the size.
@@ -401,11 +426,13 @@
 void CDebugOBB3DPrimitive::FillMesh(VisMeshBuffer_cl* pMeshBuffer)
 {
     // The size is the full extent: 4 along x gives corners at -2 and 2. The corner order matches
-    // that of the axis-aligned box, so both use the same index table.
+    // that of the axis-aligned box, so AddBox serves both.
     const OrvexVector3f h = m_vSize * 0.5f;
     const OrvexVector3f positions[8] = {{-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z},
                                         {-h.x, -h.y, h.z},  {-h.x, h.y, h.z},  {h.x, h.y, h.z},  {h.x, -h.y, h.z}};
-    FillLines(pMeshBuffer, positions, 8, m_uColor, kBoxIndices, 24);
+    CLineIndices indices(24);
+    indices.AddBox();
+    FillLines(pMeshBuffer, positions, 8, m_uColor, indices.GetData(), indices.GetCount());
 }
 
 CDebugText3DPrimitive::CDebugText3DPrimitive(const OrvexVector3f& vPosition, const char16_t* szText, CFont* pFont,
